The sheet tests for the constraint rules cover each rule in one direction and within one sheet. A refused choice is checked once, and its value is read only from the tree of the sheet that refused it. The monochrome case checks that the colour management items become disabled, but not that the ICM method becomes available once colour is chosen again. Please cover a constrained choice that is made twice in one sheet, the value found on reopening the document written afterwards, and the return from monochrome to colour. Existing checks must stay as strict as they are.

The existing refusal test builds a document bound at the top edge, expects exactly one message box, checks that box in detail and finds "Mixed Size Printing: Off" in the tree. That is a good check of a single refusal. It says nothing about a second attempt, and the tree it reads belongs to the sheet that is still open, not to the document that the sheet writes when OK is clicked.

Both gaps could hide a real fault. A rule could report a conflict on the first attempt and then let the same choice through on the second, for example because it remembers that the user has been warned. A sheet could also restore the text of the item and still write On into the DEVMODE. In either case the present test sees one box and an Off line, and it passes.

The monochrome test has a similar one-way shape. It reads the option list for the ICM method before the change, then chooses Monochrome and reads the list for the method and the intent again. The expectations are true, false and false. A rule that disables items and has no path back to the enabled state satisfies all three, although a user who tries Monochrome and returns to colour is left with an ICM method that cannot be changed.

For the refusal I want a second test instead of more steps in the first. The first test pins one refusal with one scripted answer and a count of 1, and that stays easy to read when it fails. The new test chooses On twice, scripts IDOK twice and expects 2 boxes. If the second attempt goes through silently, the count is 1 and the ASSERT_EQ stops the test before boxes[1] is read.

Between the two attempts the new test chooses the Color Printing Mode item and then comes back to Mixed Size Printing. I do this because I do not want the test to depend on what the option list highlights immediately after a refusal. Leaving the item and returning to it probably makes the page fill the list again, so the second click on On is a fresh choice. The return step also looks for the item as "Mixed Size Printing: Off", so it relies on the value having been kept after the first refusal.

The second test needs the same bound document and the same notice checks, so I move both into the fixture. Copying them would leave two versions of the French sentence, the caption and the icon mask to keep in step. ExpectConflictNotice takes one MessageBoxRecord and makes the same four checks as today: the caption, the sentence at position 0, the "[Mixed Size Printing] : [On]" text and the warning icon under the mask 0xF0. The first test still asserts a count of 1 before it uses boxes[0].

MakeBoundDocument contains ASSERT macros, so it has to return void and hand the devmode back through a pointer. A fatal failure in a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the caller continue with an unbound document and produce misleading failures further on.

While moving the setup I can also close a small trap in it. DevmodeValues accepts an empty part and then makes its own part with the defaults. If FindPrivateDevmode found nothing, Set could therefore succeed on that separate part while the document stayed unbound. Asserting that the part is not empty reports this at its source. It holds for the document used today, because the conflict that the present test expects depends on the binding reaching the document.

To check the written document, the new test opens one more sheet over the result of the sheet that refused the choice. I copy devmode_ into a separate vector first, because Document writes its result to devmode_ and should not use the same vector as input and output. Opening the sheet again is better than reading a raw field, because the tree shows the value as the user finds it next time. The message boxes are cleared before this sheet opens, so an empty record means that the written document opens without a conflict notice.

For the colour rule I extend the existing test, because the return only makes sense from the monochrome state that it has already reached. After the intent is read, the sheet chooses "Color Printing Mode: Monochrome", picks "True Color (24 bpp)", chooses the ICM method again and reads the list. The method has to be chosen again because the list shows the item chosen last. The new flag method_again starts as false and must end as true, which follows the convention that a step that never ran fails the test.

I leave the intent out of the return check on purpose. The present test does not record its state before Monochrome is chosen, and ICM is disabled in this document, so the intent may have reasons of its own to be unavailable. Expecting it to be enabled would be a guess. The method is known to be enabled in colour, because method_before is already expected to be true, so its return follows from a check that exists.

Two examples show the difference. Take a sheet that refuses On once and accepts it the second time: the present test sees 1 box and passes, while the new test expects 2 and fails. Take a rule that never enables the method again: the present expectations of true, false and false all hold, while method_again stays false and the new expectation fails. With rules that work in both directions, the new test sees 2 identical notices and an Off line in the reopened sheet, and method_again is true.

@@ -1,6 +1,6 @@
 // The rules as a user meets them in tamsui's tree sheet: a constrained
-// choice refused with its notice, and the items that depend on a choice
-// changing their state.
+// choice refused with its notice as often as it is made and kept out of the
+// document, and the items that depend on a choice changing their state.
 #include <cstring>
 #include <span>
 #include <string>
@@ -43,6 +43,27 @@
     std::memcpy(&pub, devmode.data(), sizeof pub);
     return pscommon::FindPrivateDevmode(std::span<std::uint8_t>(devmode.data(), pub.dmSize + pub.dmDriverExtra));
   }
+  // Makes a document bound at the top edge, for which mixed-size printing cannot be had. The sheet
+  // is only there to produce a complete devmode; the binding goes into the copy.
+  void MakeBoundDocument(std::vector<BYTE>* bound) {
+    ASSERT_EQ(CPSUI_OK, Document({click_button(u"OK")}));
+    *bound = devmode_;
+    const std::span<std::uint8_t> part = PrivatePart(*bound);
+    // Given an empty part, DevmodeValues would set the value in defaults of its own instead.
+    ASSERT_FALSE(part.empty());
+    pscommon::DevmodeValues values(part, nullptr, nullptr);
+    ASSERT_TRUE(values.Set("$BindMarginLocation", pscommon::KeywordValueType::Text, "TopSef"));
+  }
+  // The notice that refuses to turn mixed-size printing on.
+  static void ExpectConflictNotice(const vplat::MessageBoxRecord& box) {
+    EXPECT_EQ(u"Attention", box.caption);
+    // Position 0 means the notice begins with this sentence; the refused item and option may stand
+    // anywhere after it.
+    EXPECT_EQ(0u, box.text.find(u"Un ou plusieurs paramètres sont en conflit."));
+    EXPECT_NE(std::u16string::npos, box.text.find(u"[Mixed Size Printing] : [On]")) << vplat::to_utf8(box.text);
+    // The mask 0xF0 keeps the icon bits of the type, so the buttons do not matter here.
+    EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), box.type & 0xF0u);
+  }
   // The whole line has to match, with the leading spaces that give the item's depth in the tree.
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -50,15 +71,8 @@
 };
 
 TEST_F(RulesSheetTest, AConstrainedChoiceIsRefusedWithItsNoticeAndTheItemKeepsItsValue) {
-  // A document bound at the top edge: mixed-size printing cannot be had.
-  ASSERT_EQ(CPSUI_OK, Document({click_button(u"OK")}));
-  // The first sheet is only there to produce a complete devmode; the copy is bound at the top edge
-  // and handed to the second sheet.
-  std::vector<BYTE> bound = devmode_;
-  {
-    pscommon::DevmodeValues values(PrivatePart(bound), nullptr, nullptr);
-    ASSERT_TRUE(values.Set("$BindMarginLocation", pscommon::KeywordValueType::Text, "TopSef"));
-  }
+  std::vector<BYTE> bound;
+  ASSERT_NO_FATAL_FAILURE(MakeBoundDocument(&bound));
   // The answer is queued before the sheet opens, because the notice comes up while the step that
   // chooses On is still running.
   vplat::answer_message_boxes({IDOK});
@@ -74,14 +88,39 @@
                                &bound));
   const auto boxes = vplat::message_boxes();
   ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(u"Attention", boxes[0].caption);
-  // Position 0 means the notice begins with this sentence; the refused item and option may stand
-  // anywhere after it.
-  EXPECT_EQ(0u, boxes[0].text.find(u"Un ou plusieurs paramètres sont en conflit."));
-  EXPECT_NE(std::u16string::npos, boxes[0].text.find(u"[Mixed Size Printing] : [On]"))
-      << vplat::to_utf8(boxes[0].text);
-  // The mask 0xF0 keeps the icon bits of the type, so the buttons do not matter here.
-  EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes[0].type & 0xF0u);
+  ExpectConflictNotice(boxes[0]);
+  EXPECT_TRUE(Has(tree, "      Mixed Size Printing: Off"));
+}
+
+TEST_F(RulesSheetTest, AConstrainedChoiceIsRefusedAgainAndStaysOutOfTheDocument) {
+  std::vector<BYTE> bound;
+  ASSERT_NO_FATAL_FAILURE(MakeBoundDocument(&bound));
+  // One answer for each notice. Another item is chosen between the two attempts, so that the second
+  // does not depend on what the option list shows right after a refusal.
+  vplat::answer_message_boxes({IDOK, IDOK});
+  EXPECT_EQ(CPSUI_OK, Document({choose_tab(u"Paramètres détaillés"),
+                                ExpandItem(u"Détails"),
+                                ChooseItem(u"Mixed Size Printing: Off"),
+                                ChooseOption(u"On"),
+                                ChooseItem(u"Color Printing Mode: True Color (24 bpp)"),
+                                ChooseItem(u"Mixed Size Printing: Off"),
+                                ChooseOption(u"On"),
+                                click_button(u"OK")},
+                               &bound));
+  const auto boxes = vplat::message_boxes();
+  ASSERT_EQ(2u, boxes.size());
+  ExpectConflictNotice(boxes[0]);
+  ExpectConflictNotice(boxes[1]);
+  // The written document is copied because the next sheet writes its own into devmode_.
+  const std::vector<BYTE> written = devmode_;
+  vplat::clear_message_boxes();
+  std::vector<std::string> tree;
+  EXPECT_EQ(CPSUI_OK, Document({choose_tab(u"Paramètres détaillés"),
+                                ExpandItem(u"Détails"),
+                                [&](HWND frame) { tree = tree_lines(current_page(frame)); },
+                                click_button(u"OK")},
+                               &written));
+  EXPECT_TRUE(vplat::message_boxes().empty());
   EXPECT_TRUE(Has(tree, "      Mixed Size Printing: Off"));
 }
 
@@ -90,6 +129,7 @@
   bool method_before = false;
   bool method_after = true;
   bool intent_after = true;
+  bool method_again = false;
   // Makes a step that stores the state through the pointer when the sheet runs it. The list is
   // looked up at that moment and shows the item chosen last, so an item has to be chosen again
   // before its state is read.
@@ -108,10 +148,16 @@
                                 SavePicture("rules_states_after.png"),
                                 ChooseItem(u"ICM Intent: Graphics"),
                                 enabled_list(&intent_after),
+                                ChooseItem(u"Color Printing Mode: Monochrome"),
+                                ChooseOption(u"True Color (24 bpp)"),
+                                ChooseItem(u"ICM Method: ICM Disabled"),
+                                enabled_list(&method_again),
                                 click_button(u"OK")}));
   EXPECT_TRUE(method_before);
   EXPECT_FALSE(method_after);
   EXPECT_FALSE(intent_after);
+  // Choosing colour again gives the method back.
+  EXPECT_TRUE(method_again);
 }
 
 }  // namespace
